When a thread logs while the debug log is busy, its line is dropped and nothing records the loss, so a reader of the log file cannot tell a quiet thread from one whose lines went missing. When the log is switched off, it should write one closing error-level line if lines meant for the file were lost this way. That line should give the total, the count per level, and the date and time of the first and last loss. Lines the log drops from its own writing should not count. A session without losses should look as it does today, and logging must still never wait.

The log only tries its lock. `DebugOutput` enters the critical region with `kDurationImmediate`, and if that fails it returns. If the region is free but `g_bolDebugOutputBusy` is already set, it exits the region and returns. Before either of those, `LineMayBeRecorded` answers false as soon as it finds the busy flag set. In all three places the line disappears without leaving any mark.

Dropping is the right policy, because a mail thread should not wait for a disk write made by another thread. The weakness is the silence. The SMTP threads log their steps and errors while other threads log as well, so collisions are expected in normal use. Someone who reads the file and finds no TLS error cannot know whether there was none or whether the line met a busy log.

I want to keep the policy and account for its cost. Each loss increments a counter for its level, and `EndDebug` turns the counters into one line. The split by level matters because twelve lost Full lines are noise, while one lost Err line may be the one the reader is looking for. The existing `LevelTag` texts already name the levels, so the closing line can reuse them.

The obvious alternative is to report the gap with the next line that gets through. That would show its exact position, but it would put extra lines into the middle of a trace and into the back-log, where only a small number of lines fit. It would also change what a session looks like while it is running. One closing line is less precise, so I add the date and time of the first and the last loss, which tells the reader which stretch of the file to distrust.

Another alternative is to wait briefly for the region instead of trying once. That would reduce the losses without removing them, and it would let the log slow down its callers. I leave `kDurationImmediate` as it is.

The counting has to happen where the decision falls. `LineMayBeRecorded` is the first gate, and the trace scopes probably ask it too before they build their text. If I counted only in `DebugOutput`, a scope's line stopped at its own early check would be missed. So the gate itself notes the loss when the busy flag is the reason for its answer. A line that passes the gate and then fails at the region or at the `exchange` is noted there instead. A line stops at the first gate that refuses it, so it is counted once.

Not every refused line is a loss. The gate first returns false while the log is off, and for a Full line when the configured level is lower; neither result has anything to do with a busy log, so both stay uncounted. I also skip levels above `g_intDebugLevel`, because such a line would not have reached the file anyway and the closing line is about what the file lacks. A level outside `kDebugNone` to `kDebugFull` is skipped as well, since it would index past the counters.

The busy flag has a second purpose: it stops lines that are logged while a line is being written by the same thread. Those are dropped by design, and counting them would make the total grow with every file write. The busy flag cannot tell the two cases apart, because it is shared by all threads. A `thread_local` flag can. `clsDebugLineClaim` sets it when it takes over a line and clears it when it lets go, so `NoteLostLine` returns at once on the thread that is doing the writing.

The crash log takes the busy flag without using this claim. Another thread's line that meets a crash record is a real loss and is counted. If the crash log's own file work logs something at a configured level, that is probably counted too, which would overstate the total by a few lines. I accept that, because a crash record is rare and a session that has one deserves a closer look anyway.

The counters are touched by threads that have just failed to get the lock, so they have to be atomic. For the first loss I use a compare-exchange from 0, so only the first thread sets it, while the last loss is a plain store. Two threads that store the last time at the same moment may leave the slightly older value, which makes no difference at a resolution of whole seconds. The times are stored before the counter is incremented, so a nonzero count always has both times.

As an example, take a configured level of `kDebugInfo`, with another thread writing while three calls arrive: one at `kDebugError` at 09:05:07 on 12/25/2008, one at `kDebugInfo` at 09:05:09, and one at `kDebugFull`. Today all three return from the gate and the file says nothing about them. With the counters, the Full line is still refused by the level check and not counted, while the other two are. The closing text is then "*** Lines lost while the log was busy: 2 (Err : 1, Info: 1), first 12/25/2008 09:05:07, last 12/25/2008 09:05:09".

The closing line must be written before `g_bolDebugInitialized` goes false, since the gate refuses everything after that. The back-log is freed immediately afterwards, so I pass true for `skipBackLog` and the line goes to the file only. It has level `kDebugError`, so a log configured at `kDebugNone` does not get it in its file. `EndDebug` runs in the common shut-down after the other logging threads have stopped, so the counts are final by then. That the file step still works at that point of the shut-down is probably true, but it has to be checked.

`InitDebug` clears the counters and times just before it switches the log on. Without that, a second session in the same process would report the losses of the first one. Clearing there rather than in `EndDebug` also covers the case where the closing line itself meets a busy flag and gets counted.

A test should set `g_bolDebugOutputBusy` by hand, log lines at several levels, release the flag, call `EndDebug` and compare the line that the writer receives. It should also check that a session without losses sends nothing to the writer at `EndDebug`, that a writer which logs from inside itself causes no closing line, and that a new `InitDebug` starts again from zero. With the clock pinned through `CFAbsoluteTimeSetCurrentForTesting`, the two times can be checked exactly as well.

@@ -3,6 +3,9 @@
 // from coming back in (the region is recursive, so it alone would not). Everything that can be
 // decided without the lock (log off, Full line while the level is lower, busy) is decided before
 // any text is built. The back-log is changed only while the region is held.
+// A line for the file that is dropped because the log is busy is counted by level, without the
+// lock; EndDebug reports the counts in one closing line. What the writing of a line logs itself
+// is dropped on purpose and not counted.
 #include "core/DebugLog.h"
 
 #include <new>
@@ -28,6 +31,16 @@
 unsigned int const kBackLogLines = 32;
 int32_t const kMaxIndent = 50;
 uint8_t const kProductWebPublishing = 4;
+int32_t const kLevelCount = kDebugFull + 1;
+
+// Lines the file lacks because the log was busy, by level, since InitDebug. Counted by threads
+// that did not get the lock, hence atomic.
+std::atomic<uint32_t> g_aintLostLines[kLevelCount];
+// When the first and the last of them were lost, in seconds since 1970; 0 while there is none.
+std::atomic<uint32_t> g_intFirstLossSeconds{0};
+std::atomic<uint32_t> g_intLastLossSeconds{0};
+// True on the thread that is writing a line, while it writes it.
+thread_local bool g_bolThreadWritesLine = false;
 
 char const* LevelTag(int32_t level) {
   switch (level) {
@@ -41,11 +54,60 @@
   }
 }
 
+// Counts a line dropped because the log is busy, if it was meant for the file and does not come
+// from the writing of another line on this same thread.
+void NoteLostLine(enumDebugLevel level) {
+  if (g_bolThreadWritesLine) return;
+  if (level < kDebugNone || level > kDebugFull || level > g_intDebugLevel) return;
+  clsDateTime now;
+  now.SetToNow();
+  uint32_t seconds = now.GetAsSeconds();
+  // The times go before the count, so that a count above 0 always has them.
+  uint32_t unset = 0;
+  g_intFirstLossSeconds.compare_exchange_strong(unset, seconds);
+  g_intLastLossSeconds.store(seconds);
+  g_aintLostLines[level].fetch_add(1);
+}
+
+void ForgetLostLines() {
+  for (int32_t level = kDebugNone; level < kLevelCount; ++level) g_aintLostLines[level].store(0);
+  g_intFirstLossSeconds.store(0);
+  g_intLastLossSeconds.store(0);
+}
+
+UniString SecondsAsText(uint32_t seconds) {
+  clsDateTime when;
+  when.SetAsSeconds(seconds);
+  return UniString(when.GetAsString());
+}
+
+// The text of the closing line: total, counts by level, first and last time. Empty when no line
+// was lost.
+UniString LostLinesSummary() {
+  uint32_t total = 0;
+  UniString byLevel;
+  for (int32_t level = kDebugNone; level < kLevelCount; ++level) {
+    uint32_t count = g_aintLostLines[level].load();
+    if (count == 0) continue;
+    total += count;
+    if (byLevel.IsNotEmpty()) byLevel += UniString(", ");
+    byLevel += UniString(LevelTag(level)) + UniString(count);
+  }
+  if (total == 0) return UniString();
+  return UniString("*** Lines lost while the log was busy: ") + UniString(total) +
+         UniString(" (") + byLevel + UniString("), first ") +
+         SecondsAsText(g_intFirstLossSeconds.load()) + UniString(", last ") +
+         SecondsAsText(g_intLastLossSeconds.load());
+}
+
 // The gates that need no lock: a line failing them would be dropped by DebugOutput anyway.
+// A line stopped by the busy flag is counted here, since its caller goes no further with it.
 bool LineMayBeRecorded(enumDebugLevel level) {
   if (!g_bolDebugInitialized) return false;
   if (level == kDebugFull && g_intDebugLevel != kDebugFull) return false;
-  return !g_bolDebugOutputBusy.load();
+  if (!g_bolDebugOutputBusy.load()) return true;
+  NoteLostLine(level);
+  return false;
 }
 
 // As many spaces as open scopes, at most 50.
@@ -56,11 +118,15 @@
   return UniString::StringOfChar(static_cast<unsigned short>(' '), depth);
 }
 
-// Releases a line's claim on every way out: busy flag first, then the region.
+// Marks this thread as the one writing a line, and releases the line's claim on every way out:
+// the thread's mark first, then the busy flag, then the region.
 class clsDebugLineClaim {
  public:
-  explicit clsDebugLineClaim(MPCriticalRegionID lock) : m_udtLock(lock) {}
+  explicit clsDebugLineClaim(MPCriticalRegionID lock) : m_udtLock(lock) {
+    g_bolThreadWritesLine = true;
+  }
   ~clsDebugLineClaim() {
+    g_bolThreadWritesLine = false;
     g_bolDebugOutputBusy.store(false);
     MPExitCriticalRegion(m_udtLock);
   }
@@ -77,10 +143,14 @@
   if (!LineMayBeRecorded(level)) return;
   MPCriticalRegionID lock = g_udtDebugLock;
   if (lock == nullptr) return;
-  if (MPEnterCriticalRegion(lock, kDurationImmediate) != noErr) return;
+  if (MPEnterCriticalRegion(lock, kDurationImmediate) != noErr) {
+    NoteLostLine(level);
+    return;
+  }
   // The crash log takes the flag without the region, so the flag is claimed, not merely tested.
   if (g_bolDebugOutputBusy.exchange(true)) {
     MPExitCriticalRegion(lock);
+    NoteLostLine(level);
     return;
   }
   clsDebugLineClaim claim(lock);
@@ -112,6 +182,8 @@
   if (backLog == nullptr) return;
   delete g_ulstDebugBackLog;
   g_ulstDebugBackLog = backLog;
+  // Losses of an earlier session are not this one's.
+  ForgetLostLines();
   g_bolDebugInitialized = true;
 
   if (g_udtDebugLock == nullptr) {
@@ -130,7 +202,10 @@
 
 void EndDebug() {
   if (!g_bolDebugInitialized) return;
-  // The flag goes first so that nothing starts a line on what is being freed.
+  // Written while the log is still on; for the file only, as the back-log is freed below.
+  UniString summary(LostLinesSummary());
+  if (summary.IsNotEmpty()) DebugOutput(kDebugError, summary, true);
+  // The flag goes before the rest so that nothing starts a line on what is being freed.
   g_bolDebugInitialized = false;
   delete g_ulstDebugBackLog;
   g_ulstDebugBackLog = nullptr;
